Indexed bitmaps that carry no palette are handled badly by the colour services. Filling one with white, or with any other colour, stores index 0, and a 1-bit pixel of index 1 reads back as level 1, almost black. The kernel's pixel conversion already treats such bitmaps as a black-to-white grey ramp over the depth. Encoding and decoding single colours should follow the same ramp, so that a fill reads back as the nearest available grey. 8-bit bitmaps without a palette should also blend as grey when resampled. Bitmaps with palette entries must behave as they do now.

For depths up to 8 bits, EncodeColor hands the descriptor's palette and a clipped entry count to NearestEntry. NearestEntry answers 0 when the palette pointer is null or the count is not positive. A bitmap without a palette therefore receives index 0 whatever colour is asked for. Black comes out right by accident, and every other colour is lost.

DecodeUnit has a different idea of the same bitmap. When there is no palette, it returns a grey whose level is the index itself. At 8 bits that is sensible, because the indices run from 0 to 255. At smaller depths it squeezes the whole picture into the darkest levels: a 1-bit pixel can only be level 0 or 1, and a 4-bit one reaches 15 at most. The two functions do not agree with each other at any of these depths.

There is a rule to follow already. The kernel header says that palette sources and palette targets without a palette use a grey ramp of 2^bpp entries in pixel conversion. FillGreyRamp in the pxcore namespace produces exactly that kind of ramp, with level i * 255 / (entries - 1). Adopting it here makes a single colour mean the same thing as it does in a converted row, so I do not want to invent a second convention.

For encoding, I fill a local ramp with FillGreyRamp and pass it to the existing NearestEntry. The alternative is to compute a grey level and scale it to the depth. That would bring in a weighting of red, green and blue that palette bitmaps do not use, so the same fill could give different indices with an explicit ramp palette and with none. Searching the ramp keeps the squared distance and the lowest index on ties. Pure red at 8 bits, for instance, lands on index 85 in both cases.

Decoding is different, because it may run once per pixel. GetPixelColor reaches it for a single pixel, but the conversion code also calls DecodeUnit along a row of units. Building up to 256 entries each time would be wasteful, so a small RampLevel function computes the one level directly with the same integer formula as FillGreyRamp. The truncation has to match; otherwise an encoded level and its decoded value could drift apart at depths such as 3 bits, where 255 does not divide evenly.

Some values make the difference concrete. Take a 4-bit bitmap without a palette. White encodes to index 0 today and to 15 afterwards. Index 8 decodes to level 8 today and to 136 afterwards. A grey of 128 encodes to 0 today; on the ramp its neighbours are 119 at index 7 and 136 at index 8, so it becomes 8 and reads back as 136. At 8 bits, a grey of 200 is stored as 200 instead of 0, while decoding at that depth gives the same levels as before.

I need one definition of having a palette, because the pointer and the count are separate fields. A pointer with a count of zero offers no colours, and neither does a count with a null pointer. HasPalette therefore requires both. A palette that has entries but is too short for the depth is another matter: its missing indices keep their grey of the same number, and encoding still searches only the entries that exist. Changing that would alter results for bitmaps that do have a palette.

BlendOf has to follow as well. It grants one channel to an 8-bit bitmap only when IsGrayScaleBitmap answers 1 and there are 256 entries, so a bitmap with an entry count of 0 gets no blending. Once its indices are defined as grey levels, averaging them is meaningful. I treat 8-bit units as grey when there is no palette, and keep the two existing conditions when there is one. The resampling code asks BlendOf and also encodes its fill colour, so both now use the same interpretation.

I leave the smaller depths unblended. BlendOf considers index images only at 8 bits today, even when the palette is grey, and that limit can stay. The ramp formula divides by (1 << bpp) - 1, so it needs a depth of at least 1. HasPixels accepts only stored depths, and the callers probably check that before they decode; this is worth confirming for each of them.

A test should clear the palette of an indexed bitmap, fill it with white and expect the highest index at 1, 4 and 8 bits, with white read back. It should also compare fills in a few colours against a bitmap that holds an explicit ramp palette, pure red included. A short palette should keep its present decoding. Finally, BlendOf should give one channel for 8 bits without a palette, and none for 4 bits without one or for a coloured 8-bit palette.

@@ -242,6 +242,28 @@
     return (int32_t)pxcore::NearestEntry(palette, entries, (uint32_t)r, (uint32_t)g, (uint32_t)b);
 }
 
+// Whether the bitmap's indices are looked up in a palette. A pointer without entries, or a count
+// without a pointer, offers no colour and counts as no palette.
+static bool HasPalette(const BitmapDescriptor *bitmap) {
+    return bitmap->palette && bitmap->paletteEntries > 0;
+}
+
+// Without a palette the indices of a depth of 1 to 8 bits are a grey ramp from black to white, as
+// in the kernel's pixel conversion. This is the level FillGreyRamp gives the entry, computed
+// alone because decoding asks for one pixel at a time: index 8 at 4 bits is 136.
+static int32_t RampLevel(int32_t bpp, int32_t index) {
+    return index * 255 / ((1 << bpp) - 1);
+}
+
+// The inverse for any colour. The ramp is searched like a palette, so a bitmap without one gets
+// the same index as a bitmap that holds the ramp explicitly.
+static int32_t NearestRampIndex(int32_t bpp, int32_t r, int32_t g, int32_t b) {
+    PaletteEntry ramp[256];
+    const int32_t entries = 1 << bpp;
+    pxcore::FillGreyRamp(ramp, entries);
+    return NearestEntry(ramp, entries, r, g, b);
+}
+
 static bool IsGreyDeep(const BitmapDescriptor *bitmap) {
     return pxcore::IsDeepGrey(bitmap->bitsPerPixel, bitmap->colorOrder);
 }
@@ -254,6 +276,11 @@
     uint32_t level16 = (color & COLOR_VALUE_GRAY16) ? (color & 0xFFFF) : ((2 * r + 5 * g + b + 4) / 8) * 257u;
     if (color & COLOR_VALUE_GRAY16) r = g = b = level16 >> 8;
     if (bpp <= 8) {
+        if (!HasPalette(bitmap)) {
+            // White becomes the highest index of the depth: 1 at 1 bit, 15 at 4 bits.
+            unit[0] = (uint8_t)NearestRampIndex(bpp, (int32_t)r, (int32_t)g, (int32_t)b);
+            return;
+        }
         // The search stops at what the depth can index: a 256-entry palette on a 4-bit bitmap
         // offers only its first 16 entries.
         int32_t entries = bitmap->paletteEntries < (1 << bpp) ? bitmap->paletteEntries : (1 << bpp);
@@ -303,8 +330,13 @@
     int32_t bpp = bitmap->bitsPerPixel;
     if (bpp <= 8) {
         int32_t index = unit[0];
-        // An index with no palette entry is shown as a grey of the same number.
-        if (!bitmap->palette || index >= bitmap->paletteEntries) return MAKE_COLOR_VALUE(index, index, index);
+        if (!HasPalette(bitmap)) {
+            // The same ramp that EncodeColor searches, so a stored grey reads back as its entry.
+            const int32_t level = RampLevel(bpp, index);
+            return MAKE_COLOR_VALUE(level, level, level);
+        }
+        // An index past the end of a short palette is shown as a grey of the same number.
+        if (index >= bitmap->paletteEntries) return MAKE_COLOR_VALUE(index, index, index);
         const PaletteEntry &e = bitmap->palette[index];
         return MAKE_COLOR_VALUE(e.red, e.green, e.blue);
     }
@@ -334,12 +366,20 @@
     return MAKE_COLOR_VALUE(unit[2 * pr + 1], unit[2 * pg + 1], unit[2 * pb + 1]);
 }
 
-// Formats not named here, such as 16-bit colour and other palette images, keep 0 channels:
+// Whether 8-bit units are grey levels themselves: either there is no palette, and the ramp of
+// 256 steps gives each index its own number as level, or the palette is that full ramp.
+static bool IsGreyByte(const BitmapDescriptor *bitmap) {
+    if (bitmap->bitsPerPixel != 8) return false;
+    if (!HasPalette(bitmap)) return true;
+    return bitmap->paletteEntries == 256 && IsGrayScaleBitmap(bitmap) == 1;
+}
+
+// Formats not named here, such as 16-bit colour and other index images, keep 0 channels:
 // averaging their units would mix packed fields or unrelated indices.
 Blend BlendOf(const BitmapDescriptor *bitmap) {
     Blend blend;
     int32_t bpp = bitmap->bitsPerPixel;
-    if (bpp == 8 && IsGrayScaleBitmap(bitmap) == 1 && bitmap->paletteEntries == 256) {
+    if (IsGreyByte(bitmap)) {
         blend.channels = 1;  // indices are grey levels
     } else if (IsGreyDeep(bitmap)) {
         // Grey of 12 bits counts as two-byte samples too, because its unpacked unit takes two
